`read_all()` and `read_up_to()` ignore the body size that a server announces in `Content-Length`. The buffer starts empty and grows as chunks are appended, so a large body may be reallocated and copied several times even when its size is known from the head. Please have both calls use the announced size to make room for the body. The header is only the server's claim, so a false or huge value must not make us set aside much memory, and an absent or malformed one must do no harm. The bytes, the `cut` flag and failures stay as they are.

Both gathering loops work the same way today. `read_all()` declares an empty `std::string body` and appends each chunk with `body += **chunk`, and `read_up_to()` does the same on `body.bytes`. Neither looks at the response head before it starts. The string therefore learns the size of the body only by running out of capacity, and each time that happens it allocates a larger block and copies everything gathered so far.

A concrete case shows the cost. Suppose the server announces 300000 bytes and they arrive in chunks of 16384 bytes. That makes 19 chunks. With a standard library that doubles the capacity, the present code allocates for 16384, 32768, 65536, 131072, 262144 and finally 524288 bytes. The five regrowths copy 507904 bytes that were already in the buffer, which is more than the whole body, and the final block is much larger than needed.

The information that would avoid this is already at hand. The head has been delivered by the time a caller holds a response, and the declaration of `Transfer` says that the headers no longer change after that point. Reading them from the caller's coroutine, off the strand, is therefore safe. Callers do gather whole bodies this way: the embedding clients and the MCP HTTP transport both use `read_up_to()`, and the updater uses `read_all()`.

The danger is trusting the number. `Content-Length` is whatever the peer chose to write, and `read_up_to()` exists precisely for bodies that a hostile or broken server controls. Reserving the announced size as it stands would let a short head claim a terabyte and make the allocation fail, although the present loop copes with that response. So I cap the room granted on the header alone at 1 MiB, in `kMaxAnnouncedRoom`. A larger body still works: once it outgrows that room, the string grows by itself as it does now.

For `read_up_to()` there is a second bound, the caller's own `limit`. Making room beyond it would be pointless, because no more than `limit` bytes are to be kept. `room_for_body()` therefore takes the smallest of the announced length, `limit` and the cap. With a `limit` of 10 and an announced length of 13, the requested room is 10. `read_all()` has no limit of its own, so the parameter defaults to the cap.

Parsing has to be strict but forgiving in its consequences. I use `std::from_chars` into a `std::uint64_t` and accept the value only if the whole field is consumed. A value such as `12, 12` stops at the comma, an empty value or one with a minus sign is invalid, and a number too large for 64 bits is out of range. In all these cases `announced_length()` gives `nullopt`, the room becomes 0, and the buffer grows as it does today. I do not turn a malformed header into a failure, because judging the framing of the message belongs to libcurl and not to a buffer size.

The time of the reservation matters too. Reserving before the loop is the obvious place, but it spends memory on a server that sends a head and then goes quiet. It also means that a body arriving in one piece is copied into the reserved block for no benefit. I prefer to act on the first chunk. While the gathered bytes are empty, `gather()` moves the chunk's string into place and then calls `reserve(room)`. If that chunk already holds the entire body, the reservation changes nothing and no byte is copied. Later chunks are appended as before.

In the 300000-byte example the new code takes over the first 16384 bytes, reserves room for 300000, and copies those 16384 bytes once into the new block. The remaining 18 chunks fit without another allocation. If the same server announces 1000000000000 bytes instead, the room is 1048576, and it is reserved only after the first chunk has arrived.

The announced length can also be wrong in harmless ways. A caller may have taken some chunks with `read_chunk()` before asking for the rest, in which case the length overstates what is left. If the body carries a content encoding and is decoded on the way, the length describes the encoded form and is probably too small. Both cases affect only capacity: too much room is bounded by the cap, and too little leads to ordinary growth. I see no reason to track the bytes already consumed, since that would need new state in the response for a value that is only a hint.

The contents of the results must not depend on any of this. In `read_up_to()` the call to `gather()` stands exactly where the append stood, after the branch that sets `cut` and returns, so a chunk that takes that branch never reaches it. Moving the string out of `**chunk` is safe because `chunk` is local to the iteration and is not used again. In `read_all()` the check for the end of the body likewise comes before the move.

I keep the helpers in the unnamed namespace, because they serve only these two functions and nothing in the class interface has to change. The alternative of one shared loop, with `read_all()` calling `read_up_to()` under an enormous limit, would tie the two result types together and touch more than the purpose needs. The opening comment describes the two functions as loops over chunks, so it should now mention the announced size as well.

Tests should pin down results and not capacities, since rounding of capacity is up to the library. Useful cases are a body of several chunks with a correct `Content-Length`, one without the header, and one longer than 1 MiB, each compared byte for byte. For `read_up_to()`, I would check an announced length above the limit, expecting the first `limit` bytes with `cut` set, and one equal to the limit, expecting `cut` to stay false. A read after an initial `read_chunk()` should return just the remainder.

@@ -2,8 +2,9 @@
  * Offers coroutines an HTTP client whose transfers are driven on the strand of one shared
  * CurlMulti. send() creates a transfer and awaits its start step, which yields the response; the
  * response keeps the transfer, and each read_chunk() awaits one read step on it. read_all() and
- * read_up_to() loop over those chunks. Destructors hand their last work to the strand as well, so
- * a caller may drop a response or the client from another thread.
+ * read_up_to() loop over those chunks, and take the server's Content-Length as a hint of how much
+ * room the body needs. Destructors hand their last work to the strand as well, so a caller may drop
+ * a response or the client from another thread.
  */
 #include "http/http_client.hpp"
 
@@ -14,11 +15,55 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "http/transfer.hpp"
 
 namespace tarnwick::http {
 namespace {
+
+// The most room a body is given on the word of its Content-Length alone. The field is only the
+// server's claim, so a larger body has to arrive before more memory is spent on it.
+constexpr std::size_t kMaxAnnouncedRoom = std::size_t{1} << 20;
+
+// The body size the server announces, or nullopt when the head has no Content-Length or the field
+// is not one plain decimal number.
+std::optional<std::uint64_t> announced_length(const HeaderList& headers) {
+  const auto field = find_header(headers, "Content-Length");
+  if (!field) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* const end = field->data() + field->size();
+  const auto [rest, error] = std::from_chars(field->data(), end, length);
+  // A value such as "12, 12" parses as 12 but stops short of the end. It is ignored and not
+  // reported, because the length serves only as a hint here.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return length;
+}
+
+// How many bytes to make room for when at most `limit` bytes of the body are kept; 0 leaves the
+// buffer to grow by itself. The answer may be too high (chunks were read before) or too low (the
+// body was sent encoded), which costs some memory or some copying but never changes the result.
+std::size_t room_for_body(const HeaderList& headers, std::size_t limit = kMaxAnnouncedRoom) {
+  const auto length = announced_length(headers);
+  if (!length) return 0;
+  const std::size_t most = std::min(limit, kMaxAnnouncedRoom);
+  return *length < most ? static_cast<std::size_t>(*length) : most;
+}
+
+// Adds a chunk to the bytes gathered so far. The first chunk's own buffer is taken over, so a body
+// that arrives in one piece is not copied. Room for the rest is made only then, so a server that
+// sends a head and no body costs no memory.
+void gather(std::string& bytes, std::string chunk, std::size_t room) {
+  if (!bytes.empty()) {
+    bytes += chunk;
+    return;
+  }
+  bytes = std::move(chunk);
+  bytes.reserve(room);
+}
 
 // Awaits one step of a transfer: `step` (Transfer::start or Transfer::read)
 // runs on the strand with the caller's handler, which it completes later on
@@ -96,6 +141,8 @@
 }
 
 asio::awaitable<HttpResult<std::string>> HttpResponse::read_all() {
+  // The head no longer changes once it has been delivered, so it may be read off the strand.
+  const std::size_t room = room_for_body(transfer_->headers());
   std::string body;
   for (;;) {
     auto chunk = co_await read_chunk();
@@ -103,11 +150,13 @@
     // The outer result carries a failure, the inner empty optional marks the end of the body. A
     // failure midway discards the bytes gathered so far.
     if (!*chunk) co_return body;
-    body += **chunk;
+    gather(body, std::move(**chunk), room);
   }
 }
 
 asio::awaitable<HttpResult<HttpResponse::Bounded>> HttpResponse::read_up_to(std::size_t limit) {
+  // Never more than limit, however long the server says the body is.
+  const std::size_t room = room_for_body(transfer_->headers(), limit);
   Bounded body;
   for (;;) {
     auto chunk = co_await read_chunk();
@@ -121,7 +170,7 @@
       body.cut = true;
       co_return body;
     }
-    body.bytes += **chunk;
+    gather(body.bytes, std::move(**chunk), room);
   }
 }
 
